The dequantized-equivalent test passes when a tensor is missing from the dequantized folder, or when an unquantized tensor has the right bytes under a different shape. It should fail in both cases, and also when the quantized folder holds unexpected tensors, because the folders must describe the same model.

The test walks the tensors of the dequantized file and looks each name up in `codes`. That catches a name the quantized file lacks, but not the opposite: a tensor that the dequantized file lacks is never visited. The count of `quantizedModules` only helps when the missing tensor belongs to a quantized module. In the branch for unquantized modules the test compares dtype and bytes but not shape, and the safetensors reader only requires a byte range to fit its shape's size.

Two inputs show the gap. If the dequantized file has no `model.norm.weight`, the loop runs one iteration fewer, `quantizedModules` is still 4 and the test passes. With the new lines, the lookup of that name fails and the message names the tensor. If a 64 by 96 unquantized matrix is described as 96 by 64 with the same bytes, dtype and bytes agree and the present checks pass, whereas the shape comparisons fail.

I take the float folder as the reference for names and shapes, since it comes from the same model shape and has no scales or biases to filter out. Walking `codes` in reverse would need suffix handling, and it would miss a tensor that both other folders lack. The checks run before the main walk and use ASSERT, because that walk takes `rows` and `cols` from the dequantized tensor and copies that many bytes out of the float file. Comparing the number of tensors after the name lookups also rejects extra names in the dequantized file.

The quantized file still needs its own bound. Each quantized module adds one scales and one biases tensor, so its total must be the float folder's total plus twice `quantizedModules`, which is 8 more here. In the copy branch I also compare the shape with the quantized file's, because the float folder comparison says nothing about that file. The generator is meant to write the same model in all three folders, so these checks should hold as it stands.

@@ -137,14 +137,24 @@
       plain(floatFolder / "model.safetensors");
   const auto& codes = quantized.contents().tensors;
   std::size_t quantizedModules = 0;
+  // The walk below only meets tensors the dequantized file has, so first its names and shapes must
+  // be exactly those of the float folder.
+  const auto& floatTensors = plain.contents().tensors;
+  for (const auto& [name, tensor] : floatTensors) {
+    ASSERT_TRUE(dequantized.contents().tensors.contains(name)) << name;
+    ASSERT_EQ(dequantized.contents().tensors.at(name).shape, tensor.shape) << name;
+  }
+  ASSERT_EQ(dequantized.contents().tensors.size(), floatTensors.size());
+
   // Walks the dequantized tensors; each name must also exist in the quantized file.
   for (const auto& [name, tensor] : dequantized.contents().tensors) {
     ASSERT_TRUE(codes.contains(name)) << name;
     // The module path is the tensor name without its last dotted part, such as ".weight".
     const std::string module = name.substr(0, name.rfind('.'));
-    // Tensors of unquantized modules must be byte-identical copies with the same dtype.
+    // Tensors of unquantized modules must be byte-identical copies with the same dtype and shape.
     if (!codes.contains(module + ".scales")) {
       EXPECT_EQ(tensor.dtype, codes.at(name).dtype) << name;
+      EXPECT_EQ(tensor.shape, codes.at(name).shape) << name;
       EXPECT_TRUE(std::equal(tensor.data.begin(), tensor.data.end(), codes.at(name).data.begin(), codes.at(name).data.end())) << name;
       continue;
     }
@@ -181,6 +191,9 @@
   }
   // The group-size rule and the overrides leave exactly these four quantized modules.
   EXPECT_EQ(quantizedModules, 4u);  // the embedding, layer 0's o_proj, both down_proj
+  // Beyond the float folder's tensors, the quantized file holds one scales and one biases tensor
+  // per quantized module and nothing else.
+  EXPECT_EQ(codes.size(), floatTensors.size() + 2 * quantizedModules);
 
   JsonValue quantizedConfig = readJson(quantizedFolder / "config.json");
   const JsonValue dequantizedConfig = readJson(dequantizedFolder / "config.json");
